When a host offers no usable urid:map, or maps one of the two URIs that the saved state needs to 0, the plug-in loads without a word and the user's settings may silently fail to survive a session. The host's log should say so at instantiation, stating which of these is wrong. Loading must still succeed, and a host that maps both URIs should get no new message.

The PluginInstance constructor looks up the LV2_URID__map feature and, if the feature and its map function are there, fills stateKey and chunkType. In every other case it does nothing. Both members are initialised to 0, and a stateKey of 0 means that the instance has no saved state. So a host without a working map gets a plug-in that sounds right but cannot store its settings, and nobody is told why. The same silence covers a map function that returns 0, which is how LV2 says that a URI could not be mapped.

The constructor is the right place to report this. It has the feature list and the results of the mapping at hand together, and it runs on the instantiation thread, where HostLog may be used. Reporting from save instead would come later, possibly after the user has finished working, and the instance keeps no copy of the feature list to build a HostLog from. Refusing to instantiate would be too harsh, because the effect itself runs without saved state. I therefore keep the outcome as it is and only add messages.

There are four cases to tell apart. If findFeature returns null, the message says that the host offers no urid:map. If the structure is there but its map pointer is null, the message says that it has no function. If the function returns 0 for kStateUri or for LV2_ATOM__Chunk, the message names that URI, and a host that fails on both gets two messages. A small helper does the mapping and this check for both URIs, so the wording cannot drift apart. For a single unmapped URI I say only that the saved state needs it. What save does with a valid key and a chunk type of 0 is decided elsewhere and still has to be checked, so the message should not promise more.

As an example, take a host that passes a null feature list. Today stateKey and chunkType stay 0 and nothing is printed; afterwards both are still 0, and one message says that the state cannot be saved or restored. Now take a host whose map returns 7 for kStateUri and 0 for LV2_ATOM__Chunk. Today the members become 7 and 0 in silence; afterwards they hold the same values, and one message names the chunk URI.

I build the HostLog only once something has failed. Its constructor keeps the URID of the log's error type, so it probably calls the host's map itself, and a healthy host should not see an extra request. The order of the two requests, kStateUri first, also stays. A test should pin down one message for a missing feature, one for a null map function, one per URI mapped to 0, and none when both map to nonzero values, with instantiation succeeding each time.

@@ -26,6 +26,14 @@
 // The effect takes a signed frame count: a longer run goes in pieces.
 constexpr std::uint32_t kLongestPiece = 1u << 30;
 
+// The host's URID for a URI that the saved state needs; 0, with a message, if the host gives none.
+// The log is made only then: a host that maps everything sees no further requests.
+LV2_URID mapForState(const LV2_URID_Map& map, const char* uri, const LV2_Feature* const* features) {
+    const LV2_URID urid = map.map(map.handle, uri);
+    if (urid == 0) HostLog(features).error("the host maps no URID for %s, which the saved state needs", uri);
+    return urid;
+}
+
 }  // namespace
 
 PluginInstance* PluginInstance::create(double sampleRate, const LV2_Feature* const* features) {
@@ -40,11 +48,16 @@
     : embedded(std::move(effect)) {
     // The effect starts at its defaults: a control still at its default changes nothing.
     for (const ParameterInfo& p : kParameters) applied[p.index] = p.defaultValue;
-    if (const auto* map = static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map))) {
-        if (map->map) {
-            stateKey = map->map(map->handle, kStateUri);
-            chunkType = map->map(map->handle, LV2_ATOM__Chunk);
-        }
+    // Without URIDs the effect still runs, but its state cannot be saved: the log says why.
+    const auto* map = static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map));
+    if (!map) {
+        HostLog(features).error("the host offers no %s: the state cannot be saved or restored", LV2_URID__map);
+    } else if (!map->map) {
+        HostLog(features).error("the host's %s has no function: the state cannot be saved or restored",
+                                LV2_URID__map);
+    } else {
+        stateKey = mapForState(*map, kStateUri, features);
+        chunkType = mapForState(*map, LV2_ATOM__Chunk, features);
     }
 }
 
